Several rules in the JSON mapper are written out more than once. The indented layout has separate branches for objects and arrays, and it builds each member's value in a list of its own only to trim the joined text afterwards. Both writers repeat the same marshaller setup, and both JsonToObject overloads spell out the test for stripping empty texts or arrays. A later change to one copy can easily miss the other. State each of these rules once. The formatted text, the written JSON and the filled objects must stay exactly as they are today.

The most tangled piece is FormatValue. It appends lines to a QStringList, with one branch for objects and another for arrays. Both branches do the same job: open a bracket, lay out the children two spaces deeper, put a comma after every child but the last, and close the bracket. They do it by different means, because the object branch compares a counted index with the size and glues the comma to an entry string, while the array branch reaches back with ALines.last().

The object branch also has to undo part of its own work. A member's value must start on the line of its name, yet FormatValue always indents its first line. So the branch lays the value out in a fresh list, joins it with LinesText, trims the indent and the final line break, and puts the name in front. The four-line comment there exists to argue that trimming is safe. It also means that the text of a deeply nested value is joined and copied again at each enclosing object.

The cause is who owns the edges of a value. If the recursive function writes neither the first line's indent nor the line break after the last line, nothing needs to be trimmed. A member then writes its name and lets the value follow, an array element writes its indent first, and either can be followed by a comma directly. I therefore want AppendValue, which appends to one QString and leaves both edges to its caller.

There is one irregularity that I must keep. An array that begins its own line has its opening bracket two spaces deeper than its closing one: the present code writes Spaces(AIndent + 2) before the opening bracket and Spaces(AIndent) before the closing one. After a name that extra indent is trimmed away, so it only shows for a top-level array or an array inside an array. I put this rule in a small helper, LeadingSpaces, which both the array element case and FormatJsonText use.

With the edges settled, the two branches can become one loop. A value that is neither object nor array is appended through qel::JsonToString and the function returns. Otherwise a flag picks the brackets and decides whether a child starts with its quoted name or with LeadingSpaces. For the comma I keep a separator that is a bare line break before the first child and a comma with a line break before each later one. That removes the index and the comparison with the size, and the closing bracket always follows a line break of its own.

Take {"a":[1,2]} as an example. FormatJsonText starts at indent 2, so the present code gives a brace after two spaces, then "a":[ after four, then 1, and 2 after six each, then the closing bracket after four and the closing brace after two, with every line ending in a carriage return and line feed. In the new code LeadingSpaces gives two spaces for the object, the name is written at four, the array starts right after the colon, its elements are written at six, and the brackets close at four and two. The text is the same.

The nested array [[1]] exercises the irregular indent. Today the outer opening bracket stands at four spaces, the inner one at six, the 1 at six, the inner closing bracket at four and the outer one at two. The new code calls LeadingSpaces with 2 for the outer array and gets four spaces, then with 4 for the inner array and gets six, then with 6 for the number and gets six. The closing brackets use the plain indents 4 and 2, so this matches too.

Empty containers deserve a check because the loop does not run for them. An empty object gives an opening brace and a closing brace on separate lines at two spaces today. In the new code the brace is followed by the line break that precedes the closing indent, so the result is the same. An empty top-level array keeps its opening bracket at four spaces and its closing one at two. A text value such as " x " is also unaffected: its spaces sit inside the quotes, so the old trimming never touched them, and the new code trims nothing.

FormatJsonText then only has to supply the two edges: LeadingSpaces(value, 2) in front and one line break at the end. The check for a discarded value stays before it, so malformed text still gives an empty result. Once LinesText and the lists are gone, QStringList is no longer used by the layout, and its include can go as well.

I did consider keeping the list of lines and merging only the two loops. That would keep the nested list and the trimming, which are the hard part to follow, so most of the awkwardness would survive. Writing directly into a single string is shorter and needs no argument about what trimming may remove.

The writers repeat a smaller pattern. ObjectToJsonValue and ObjectToJsonValueByGeneralRules each build a marshaller around NewConverter, call ApplyOptions and end with Marshal. I would rather have a counterpart of Fill, named WriteObject, that applies the shared options, sets the name case through Converter() and runs Marshal. A factory that hands back a finished marshaller is less convenient, because TJSONMarshal disables copying and moving. Taking it by reference works for the base and the derived class alike. ObjectToJsonValue still makes its own empty-value settings first, so they are in place before Marshal runs. The comment at ApplyOptions names NewConverter and has to name WriteObject instead.

On the reading side, both JsonToObject overloads ask whether joIgnoreEmptyStrings or joIgnoreEmptyArrays is set, one through two local variables and the other inline. I give that question one name, StripsEmptyMembers. Calling RemoveEmptyMembers unconditionally would be shorter still, but the const overload would then have to copy every document, which it avoids today when neither option is set. With mask 1, which is joIgnoreEmptyStrings alone, both overloads still strip empty texts and leave empty arrays. With mask 4, joDateIsUTC, both go straight to Fill.

None of the public signatures change, so callers need no attention. The console program prints what FormatJsonText returns, and the mapper tests compare that text exactly, which is why I treat every space and line break as fixed.

Tests should pin the layout as full strings: an object holding an array, an array inside an array, an array of several objects so that a comma follows a closing brace, an empty object, an empty array, a bare scalar, and a text with spaces at both ends. For the mapper, one object written through both entry points with an upper-case name mask would confirm that the name case still arrives. A read through the const overload with mask 1 should leave the caller's document untouched, while the non-const one should strip it.

@@ -7,8 +7,6 @@
  * document.
  */
 #include "Qel.Rest.JSON.h"
-
-#include <QStringList>
 
 #include "Qel.JsonWriter.h"
 
@@ -107,8 +105,8 @@
 
 namespace {
 // Used by both writers and by Fill, so that the same mask writes and reads dates and bytes in the
-// same form. Name case is not set here: it goes through NewConverter, which serves the writers
-// alone.
+// same form. Name case is not set here: it belongs to the converter, which only the writers have,
+// so WriteObject sets it.
 void ApplyOptions(TMarshalUnmarshalBase &AMarshal, TJsonOptions AOptions)
 {
     AMarshal.SetDateTimeIsUTC(AOptions.DateIsUTC());
@@ -116,11 +114,20 @@
     AMarshal.SetBytesFormat(AOptions.BytesFormat());
 }
 
-std::unique_ptr<TJSONConverter> NewConverter(TJsonOptions AOptions)
-{
-    auto converter = std::make_unique<TJSONConverter>();
-    converter->SetNameCase(AOptions.NameCase());
-    return converter;
+// The counterpart of Fill, shared by both writers. Settings that only one of them has are made on
+// AMarshal before the call.
+qel::TJson WriteObject(TJSONMarshal &AMarshal, const qel::TJsonReflected *AObject,
+                       TJsonOptions AOptions)
+{
+    ApplyOptions(AMarshal, AOptions);
+    AMarshal.Converter().SetNameCase(AOptions.NameCase());
+    return AMarshal.Marshal(AObject);
+}
+
+// Whether reading under these options first removes members from the document.
+bool StripsEmptyMembers(TJsonOptions AOptions)
+{
+    return AOptions.Contains(joIgnoreEmptyStrings) || AOptions.Contains(joIgnoreEmptyArrays);
 }
 
 void Fill(qel::TJsonReflected &AObject, const qel::TJson &AJsonObject, TJsonOptions AOptions)
@@ -141,73 +148,60 @@
     return QString(ACount, QLatin1Char(' '));
 }
 
-// The last line gets its line break too; an empty list gives an empty text.
-QString LinesText(const QStringList &ALines)
-{
-    QString text;
-    for (const QString &line : ALines)
-        text += line + QLatin1String("\r\n");
-    return text;
-}
-
-// Appends the lines of one value to ALines and calls itself for nested values, passing an indent
-// two wider each time.
-void FormatValue(const qel::TJson &AValue, int AIndent, QStringList &ALines)
-{
-    if (AValue.is_object()) {
-        ALines << Spaces(AIndent) + QLatin1Char('{');
-        size_t index = 0;
-        for (auto it = AValue.begin(); it != AValue.end(); ++it, ++index) {
-            // The member's value is laid out in a list of its own, so that its first line can be
-            // joined to the name. Trimming drops that line's indent and the final line break,
-            // while the inner lines keep theirs; spaces within a text value are held by its
-            // quotes.
-            QStringList member;
-            FormatValue(it.value(), AIndent + 2, member);
+// The indent of a value that begins a line of its own. An array's opening bracket stands two
+// deeper there than its closing one.
+QString LeadingSpaces(const qel::TJson &AValue, int AIndent)
+{
+    return Spaces(AValue.is_array() ? AIndent + 2 : AIndent);
+}
+
+// Appends one value to AText and calls itself for nested values, passing an indent two wider each
+// time. The first line's indent and the line break after the last line are left to the caller, so
+// that a member's value can follow its name and a comma can follow any value.
+void AppendValue(const qel::TJson &AValue, int AIndent, QString &AText)
+{
+    if (!AValue.is_structured()) {
+        AText += qel::JsonToString(AValue);
+        return;
+    }
+    const bool object = AValue.is_object();
+    AText += QLatin1Char(object ? '{' : '[');
+    // Goes before each child: only the children after the first have a comma to write.
+    QLatin1String separator("\r\n");
+    for (auto it = AValue.begin(); it != AValue.end(); ++it) {
+        AText += separator;
+        if (object) {
             QByteArray name;
             qel::AppendJsonString(name, it.key());
-            QString entry = Spaces(AIndent + 2) + QString::fromLatin1(name) + QLatin1Char(':') +
-                            LinesText(member).trimmed();
-            if (index + 1 < AValue.size())
-                entry += QLatin1Char(',');
-            ALines << entry;
-        }
-        ALines << Spaces(AIndent) + QLatin1Char('}');
-    } else if (AValue.is_array()) {
-        ALines << Spaces(AIndent + 2) + QLatin1Char('[');
-        for (size_t i = 0; i < AValue.size(); ++i) {
-            FormatValue(AValue[i], AIndent + 2, ALines);
-            // The comma belongs after the whole element, so it goes on the last line added, which
-            // for a nested object is its closing brace.
-            if (i + 1 < AValue.size())
-                ALines.last() += QLatin1Char(',');
-        }
-        ALines << Spaces(AIndent) + QLatin1Char(']');
-    } else
-        ALines << Spaces(AIndent) + qel::JsonToString(AValue);
+            AText += Spaces(AIndent + 2) + QString::fromLatin1(name) + QLatin1Char(':');
+        } else
+            AText += LeadingSpaces(*it, AIndent + 2);
+        AppendValue(*it, AIndent + 2, AText);
+        separator = QLatin1String(",\r\n");
+    }
+    AText += QLatin1String("\r\n");
+    AText += Spaces(AIndent) + QLatin1Char(object ? '}' : ']');
 }
 } // namespace
 
 qel::TJson TQelJson::ObjectToJsonValue(const qel::TJsonReflected *AObject, TJsonOptions AOptions)
 {
-    TQelJSONMarshal marshal(NewConverter(AOptions));
-    ApplyOptions(marshal, AOptions);
+    TQelJSONMarshal marshal(std::make_unique<TJSONConverter>());
     // The settings have to be in place before Marshal runs. The static IsEmptyObject is passed as
     // a plain function, so it needs nothing from this marshaller.
     if (AOptions.Contains(joIgnoreEmptyObjects))
         marshal.SetOnIsEmptyObject(&TQelJSONMarshal::IsEmptyObject);
     marshal.SetIgnoreEmptyStrings(AOptions.Contains(joIgnoreEmptyStrings));
     marshal.SetIgnoreEmptyArrays(AOptions.Contains(joIgnoreEmptyArrays));
-    return marshal.Marshal(AObject);
+    return WriteObject(marshal, AObject, AOptions);
 }
 
 // Uses the base marshaller directly, so the three joIgnoreEmpty options have no effect here.
 qel::TJson TQelJson::ObjectToJsonValueByGeneralRules(const qel::TJsonReflected *AObject,
                                                      TJsonOptions AOptions)
 {
-    TJSONMarshal marshal(NewConverter(AOptions));
-    ApplyOptions(marshal, AOptions);
-    return marshal.Marshal(AObject);
+    TJSONMarshal marshal(std::make_unique<TJSONConverter>());
+    return WriteObject(marshal, AObject, AOptions);
 }
 
 std::optional<qel::TJson> TQelJson::ObjectToJsonObject(const qel::TJsonReflected *AObject,
@@ -229,17 +223,16 @@
 void TQelJson::JsonToObject(qel::TJsonReflected &AObject, qel::TJson &AJsonObject,
                             TJsonOptions AOptions)
 {
-    const bool strings = AOptions.Contains(joIgnoreEmptyStrings);
-    const bool arrays = AOptions.Contains(joIgnoreEmptyArrays);
-    if (strings || arrays)
-        qel::RemoveEmptyMembers(AJsonObject, strings, arrays);
+    if (StripsEmptyMembers(AOptions))
+        qel::RemoveEmptyMembers(AJsonObject, AOptions.Contains(joIgnoreEmptyStrings),
+                                AOptions.Contains(joIgnoreEmptyArrays));
     Fill(AObject, AJsonObject, AOptions);
 }
 
 void TQelJson::JsonToObject(qel::TJsonReflected &AObject, const qel::TJson &AJsonObject,
                             TJsonOptions AOptions)
 {
-    if (AOptions.Contains(joIgnoreEmptyStrings) || AOptions.Contains(joIgnoreEmptyArrays)) {
+    if (StripsEmptyMembers(AOptions)) {
         // Stripping needs a document it may change. The copy is not const, so the call below picks
         // the other overload instead of recursing; without the two options no copy is made.
         qel::TJson copy = AJsonObject;
@@ -282,9 +275,9 @@
     const qel::TJson value = qel::TJson::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
         return {};
-    QStringList lines;
-    FormatValue(value, 2, lines);
-    return LinesText(lines);
+    QString result = LeadingSpaces(value, 2);
+    AppendValue(value, 2, result);
+    return result + QLatin1String("\r\n");
 }
 
 qel::TJsonAttribute JsonIgnore()
